The knowledge of what TDBEdit accepts is scattered. The digit pattern is built where the validator is installed, the meaning of an empty box or a lone "-" sits in the write path, the "0 means no limit" convention is tested in two places, and an empty pattern silently stands for "any text". Someone changing the whole-number format has to find and match these by hand. Please gather the rules on admitted texts and the values they give in one place that both validation and writing use. Admitted texts, written values and the too-long notice must stay exactly as they are.

TDBEdit answers two questions about a text: may the box hold it, and which value goes into the dataset for it. These answers depend on each other, because WriteField calls text.toInt() without checking whether the conversion succeeded. That is safe only because the validator has already limited the text to at most nine digits. Today the two halves of this agreement sit in different functions, and nothing in the code connects them.

The first half is in InstallValidator. It starts with an empty QRegularExpression and, when m_integer is set, gives it one of two patterns depending on m_negative. It then looks at m_integer again, together with m_limit == 0, to decide whether any validator is needed. The second half is at the end of WriteField, where m_integer is tested once more and an empty text or a lone "-" leaves the QVariant null.

TFieldValidator adds a convention of its own. It receives a pattern and a limit, and it treats an empty pattern as permission to accept any text. So integer mode reaches the validator only as the presence or absence of a pattern string, and validate needs a separate branch and a comment to decode that. The rule that a limit of 0 disables the length check is also spelled twice, as m_limit > 0 in validate and as m_limit == 0 in InstallValidator.

None of this gives a wrong result now; the cost is in maintenance. If someone widens the pattern to ten digits, toInt() can fail and return 0, and the line that has to change with the pattern is in another function. If someone admits a new intermediate text, such as a leading plus, WriteField has to learn that it means null. I want these decisions to stand side by side.

I therefore introduce a small struct, TFieldRules, in the anonymous namespace. It holds the integer flag, the negative flag and the limit, and it answers four questions: whether there is any restriction, whether a text is too long, whether it is well formed, and which value it gives. The validator keeps a copy of it in place of the pattern and the limit, and WriteField asks it for the value.

A lighter option is to move only the conversion out of WriteField into a free function. That shortens WriteField but leaves the pattern, the empty-pattern convention and the doubled limit test where they are, so the dependency between the pattern and toInt() stays hidden. A heavier option is to store the rules in TDBEdit as a member, but that means altering the class declaration for a purely internal matter. Building the struct from m_integer, m_negative and m_limit in the two functions that need it is cheap and keeps the public face of the widget untouched.

I also consider replacing the regular expressions with a hand-written scan for digits. I prefer to keep both pattern strings exactly as they are, because then the set of admitted texts is evidently the same. They become function-local static constants, so each is constructed once, on the first call to WellFormed, instead of a new pattern object being made for every validator. The choice between them still depends on the negative flag, and it is reached only in integer mode.

Take a whole-number field with the minus allowed, which is how the document dialog sets up its NPP box, and the text "-". Under the present lines the signed pattern matches it, because \d{0,9} accepts zero digits, so validate returns Acceptable and WriteField passes a null QVariant to SetValue. Under the new lines WellFormed uses the same signed pattern and ValueOf returns a default QVariant. When the operator continues to "-42", both versions accept the text and write the int -42.

For the length rule, take a text field with a limit of 20, as the field dictionary window uses, and a pasted text of 21 characters. The present test finds 21 greater than 20, sets *m_tooLong and returns Invalid. TooLong makes the same comparison, and validate still sets the flag itself before returning Invalid. A text of exactly 20 characters passes in both versions, and in text mode the value written is the QString itself.

The order of the two checks matters and must survive. A text that is both too long and malformed has to be reported as too long, so validate asks TooLong first and WellFormed second. With a limit of 5 in integer mode, "abcdef" still sets the flag, while "abc" is refused by the pattern alone and leaves the flag as it was. I keep the flag in the validator and out of the rules, since the rules only describe texts and should have no side effects.

Restricts replaces the negated condition in InstallValidator. It is true for integer mode or a limit above 0, which is the opposite of the present test for any limit that is not negative. SetFieldLimit probably rules out negative limits already. Even if one got through, the admitted texts would be the same, because the present validator skips the length check for it and no validator admits everything. The old validator is still fetched first and deleted only after its replacement, or nullptr, is installed.

In WriteField the conversion stays after the call to Edit(), inside the scope of the m_writing rollback, so the order of events that the dataset sees is the same. Text mode needs particular care: an empty box there writes an empty string, not a null QVariant. ValueOf returns the text before it looks at emptiness, which preserves that difference between the two modes.

Two smaller things follow. The comment at the top of the file says that the validator keeps the digit pattern, which stops being true, so it has to describe the shared rules. The include of QRegularExpressionValidator is also misleading, because TFieldValidator derives from QValidator directly and only needs QRegularExpression beside it. I include those two headers by name.

A test should pin down both halves together, through the widget and a dataset in memory. In signed integer mode it should check that an empty box and "-" write null, that "-42" writes -42, that "007" writes 7, and that a tenth digit is refused. In unsigned mode a minus should be refused. In text mode an empty box should write an empty string, and with a limit of 20 a text of 20 characters should pass while one of 21 is refused with the notice. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Binds a line edit to a dataset field. Dataset signals call Refresh to show the field's display
  * text, and textEdited, which fires only for the operator's typing, calls WriteField. An optional
- * validator is rebuilt whenever integer mode or the limit changes, and it keeps both the length
- * and the digit pattern. It sets m_tooLong through a pointer, so that the inputRejected handler
- * shows a message only for refusals caused by length. m_writing stops Refresh from replacing the
- * text while a write is under way.
+ * validator is rebuilt whenever integer mode or the limit changes. TFieldRules holds the rules of
+ * the field: the validator asks it which texts to admit, and WriteField asks it which value an
+ * admitted text gives. The validator sets m_tooLong through a pointer, so that the inputRejected
+ * handler shows a message only for refusals caused by length. m_writing stops Refresh from
+ * replacing the text while a write is under way.
  */
 #include "ui/widgets/db_edit.h"
 
@@ -12,19 +13,54 @@
 #include "db/dataset/dataset.h"
 #include "ui/widgets/dataset_link.h"
 
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QValidator>
 
 namespace {
 
-// Admits what the field's pattern allows, up to the field's length; it notes a
-// refusal for length so that the edit can tell the operator why.
+// What the field takes from the box: which texts are admitted, and which value
+// an admitted text gives. The two belong together, because ValueOf relies on
+// WellFormed to let through only numbers that convert.
+struct TFieldRules {
+    bool integer;
+    bool negative; // counts in integer mode only
+    int limit;     // 0: no limit
+
+    // False when any text is admitted, so that the edit needs no validator.
+    bool Restricts() const { return integer || limit > 0; }
+
+    bool TooLong(const QString &text) const { return limit > 0 && text.size() > limit; }
+
+    // In integer mode, at most nine digits, which always fit an int. An empty
+    // text and, with negative, a lone "-" pass too: typing goes through them.
+    bool WellFormed(const QString &text) const
+    {
+        static const QRegularExpression digits(QStringLiteral("\\A\\d{0,9}\\z"));
+        static const QRegularExpression signedDigits(QStringLiteral("\\A-?\\d{0,9}\\z"));
+        if (!integer)
+            return true;
+        return (negative ? signedDigits : digits).match(text).hasMatch();
+    }
+
+    // In integer mode, an empty text or a lone "-" gives a null QVariant; "-42" gives -42.
+    QVariant ValueOf(const QString &text) const
+    {
+        if (!integer)
+            return text;
+        if (text.isEmpty() || text == QStringLiteral("-"))
+            return QVariant();
+        return text.toInt();
+    }
+};
+
+// Admits what the field's rules allow; it notes a refusal for length so that
+// the edit can tell the operator why.
 class TFieldValidator : public QValidator {
 public:
-    TFieldValidator(const QRegularExpression &pattern, int limit, bool *tooLong, QObject *parent)
+    TFieldValidator(const TFieldRules &rules, bool *tooLong, QObject *parent)
         : QValidator(parent)
-        , m_pattern(pattern)
-        , m_limit(limit)
+        , m_rules(rules)
         , m_tooLong(tooLong)
     {
     }
@@ -32,20 +68,16 @@
     State validate(QString &input, int &) const override
     {
         // Length is checked before the pattern, so a text that is both too long and malformed is
-        // reported as too long; a limit of 0 disables the check.
-        if (m_limit > 0 && input.size() > m_limit) {
+        // reported as too long.
+        if (m_rules.TooLong(input)) {
             *m_tooLong = true;
             return Invalid;
         }
-        // With no pattern, as in text mode with a limit, only the length applies.
-        if (m_pattern.pattern().isEmpty())
-            return Acceptable;
-        return m_pattern.match(input).hasMatch() ? Acceptable : Invalid;
+        return m_rules.WellFormed(input) ? Acceptable : Invalid;
     }
 
 private:
-    QRegularExpression m_pattern;
-    int m_limit;
+    TFieldRules m_rules;
     bool *m_tooLong;
 };
 
@@ -113,16 +145,11 @@
 {
     // The limit is kept by the validator, not by QLineEdit's maximum length,
     // which would cut a longer paste without a word.
-    QRegularExpression pattern;
-    if (m_integer)
-        pattern.setPattern(m_negative ? QStringLiteral("\\A-?\\d{0,9}\\z") : QStringLiteral("\\A\\d{0,9}\\z"));
+    const TFieldRules rules{m_integer, m_negative, m_limit};
     // The old validator is deleted only after the new one is installed, so the edit never holds a
     // deleted validator.
     QValidator *old = const_cast<QValidator *>(validator());
-    if (!m_integer && m_limit == 0)
-        setValidator(nullptr);
-    else
-        setValidator(new TFieldValidator(pattern, m_limit, &m_tooLong, this));
+    setValidator(rules.Restricts() ? new TFieldValidator(rules, &m_tooLong, this) : nullptr);
     delete old;
 }
 
@@ -144,11 +171,6 @@
     const QScopedValueRollback writing(m_writing, true);
     if (m_dataSet->State() != dsEdit && m_dataSet->State() != dsInsert)
         m_dataSet->Edit();
-    QVariant value;
-    // In integer mode, an empty box or a lone "-" writes a null QVariant; "-42" writes -42.
-    if (!m_integer)
-        value = text;
-    else if (!text.isEmpty() && text != QStringLiteral("-"))
-        value = text.toInt();
-    m_dataSet->SetValue(m_fieldName, value);
+    const TFieldRules rules{m_integer, m_negative, m_limit};
+    m_dataSet->SetValue(m_fieldName, rules.ValueOf(text));
 }
